The `zelpkg diff --memory` tests read out of bounds when the tool's output lacks something they index: a line before the memory section, a JSON key, or the first change. Such output should give an ordinary test failure showing what the tool printed, because that is exactly the regression these tests exist to catch.

The checks index into the tool's output before they know that the indexed element exists. In the text check, `section[-1]` is meant to confirm a blank line before the memory section, but nothing rules out `section == lines.begin()`. In the JSON checks, `parsed` is a `const Json`. The const `operator[]` of nlohmann::json cannot insert a missing key, so looking one up is undefined behaviour, caught at best by an assertion that aborts the whole test program. The size check on `parsed["changes"]` is an `EXPECT_EQ`, so the test carries on and reads element 0 even when the array is empty.

Two example outputs show the effect. If the text output is just "Loaded tile memory: no byte differs", `section` equals `lines.begin()`, and the present check reads a `std::string` that lies before the vector's storage. With the new check, `ASSERT_NE(section, lines.begin())` fails and prints `text.out`. If the JSON is `{"equal": false, "changes": []}`, the size check currently reports 0 against 1, and then `parsed["changes"][0]["old"]` reads past an empty array. With `ASSERT_EQ` on the size, the test stops at that report, with `json.out` attached.

I considered making `parsed` non-const, since missing keys would then become null and the comparisons would fail. That hides the difference between an absent key and a null one, and it modifies the value under test. Using `at()` would throw instead, and the exception would leave the test body without printing the tool's output. Asserting `contains` before each lookup keeps `parsed` const and names the missing key. `contains` also returns false for a value that is not an object, so that case is covered too.

A fatal assertion ends the loop, so later iterations do not run after such a failure. I accept that, because the output no longer has the expected form at that point. The values compared stay as they are: the blank line, `equal`, `memory`, and the old and new segment orders. A tool that prints the expected output therefore passes as before. Malformed JSON still makes `Json::parse` throw, which is well defined and which GoogleTest by default reports as a failure, so I leave that call alone.

@@ -140,11 +140,15 @@
         });
         ASSERT_NE(section, lines.end()) << text.out;
         EXPECT_EQ(std::vector<std::string>(section, lines.end()), c.text);
+        ASSERT_NE(section, lines.begin()) << text.out;
         EXPECT_EQ(section[-1], "");
 
         const testing::ToolRun json = diff({"--memory", "--json", before.string(), after.string()});
         EXPECT_EQ(json.status, c.status) << json.err;
         const Json parsed = Json::parse(json.out);
+        // A const Json must hold a key before [] may look it up.
+        ASSERT_TRUE(parsed.contains("memory")) << json.out;
+        ASSERT_TRUE(parsed.contains("equal")) << json.out;
         EXPECT_EQ(parsed["memory"], c.memory);
         EXPECT_EQ(parsed["equal"], c.status == 0);
 
@@ -203,12 +207,18 @@
         const testing::ToolRun json = diff(args);
         EXPECT_EQ(json.status, 1) << json.err;
         const Json parsed = Json::parse(json.out);
+        ASSERT_TRUE(parsed.contains("equal")) << json.out;
+        ASSERT_TRUE(parsed.contains("changes")) << json.out;
         EXPECT_EQ(parsed["equal"], false);
-        EXPECT_EQ(parsed["changes"].size(), 1U) << json.out;
-        EXPECT_EQ(parsed["changes"][0]["old"], Json::parse("[311296, 311312]"));
-        EXPECT_EQ(parsed["changes"][0]["new"], Json::parse("[311312, 311296]"));
+        ASSERT_EQ(parsed["changes"].size(), 1U) << json.out;
+        const Json& change = parsed["changes"][0];
+        ASSERT_TRUE(change.contains("old")) << json.out;
+        ASSERT_TRUE(change.contains("new")) << json.out;
+        EXPECT_EQ(change["old"], Json::parse("[311296, 311312]"));
+        EXPECT_EQ(change["new"], Json::parse("[311312, 311296]"));
         if (memory) {
             EXPECT_THAT(text.out, HasSubstr("  tile 1: 4 bytes in 1 range: 0x4c010..0x4c014\n"));
+            ASSERT_TRUE(parsed.contains("memory")) << json.out;
             EXPECT_EQ(parsed["memory"].size(), 1U);
         }
     }
